Two quote group helpers let bad input pass unreported. `memberTexts` accepts a stored entry that is neither a set nor a list: a single text comes back as a one-symbol group, and a mapping comes back as its values. `qualifyWords` omits from both of its lists any word for which the broker returned no result, so a symbol can disappear unnoticed.

Such entries should be refused with an error that names the group and what is stored there, including a broker object without a usable kind. Nothing stored, or an empty mapping, must still mean no members. Unanswered words should be listed as failed.

The opening comment makes two promises: the text helpers report bad data by throwing, and `qualifyWords` sorts unresolved words into a list of failures. Both have a gap of the same sort, in which input the helper cannot use is neither used properly nor reported. For a group of symbols that is the worst outcome, because the command goes on with a group that looks plausible but is wrong.

In `memberTexts` the cause is the choice of what to iterate. If the collection is a set, the code takes its member list; otherwise it takes the value itself, whatever that is. A JSON value of this library can be iterated whatever its kind: a primitive yields itself once, and an object yields its values. So the fallback branch, which is meant for a plain list, also accepts a text or a mapping. The opening comment expects a command to test the kind before it asks for members, but nothing in the function enforces that.

Take a group `tech` whose entry is the bare text `AAA`. Today the loop runs once over that text and the caller gets one member, `AAA`, as if somebody had saved a group of one. A mapping `{"a": "AAA", "b": "BBB"}` gives `AAA` and `BBB`, although neither the keys nor the values were ever a symbol list. With the new check the first case throws `[tech] Quote group is no set or list of symbols (stored: text)`, and the second throws the same sentence ending in `mapping`.

Some non-list values must stay legal. The rule for groups is that nothing, and an empty set, list or mapping, mean there is no group. Today null and an empty mapping both produce an empty vector, simply because there is nothing to iterate. I keep that by returning early when `collection.empty()` is true, which holds for null, an empty array and an empty object, but not for a text, even an empty one. An empty set is an object with one key, so it passes on to the set branch and yields an empty list there.

The set branch has a weakness of its own. The tag only says that the object has the single key of a set; it does not prove that a list stands behind that key. `{"__set__": "AAA"}` is therefore read today as a set with the one member `AAA`. The new helper `symbolArray` checks the content too and throws a separate message in that case, because saying that a set is no set would confuse the reader. `pyEqual` in the value header already makes the same check before it compares two sets, so this kind of damage is something the program allows for.

I considered putting these tests in the commands instead. The list command, for one, reads its entry with an empty list as the default and takes the texts from `memberTexts`, and the remove command uses the same function. A check in each caller could be forgotten in the next one, whereas a check in the function covers them all. I also considered returning an empty vector for an unusable entry, but that would present a damaged group as a missing one, and a later save could then overwrite it without anyone knowing. The exception is still `std::invalid_argument`, which the function already documents for a member that is not text.

Because the new message relies on `valueKind`, that function has to return something readable. For a broker object it returns `objectKind(v)` as it is, and `objectKind` gives an empty view when the stored kind is not a text. The message would then end in `(stored: )`. I fall back to `broker object` when the kind is empty, and a named kind such as `Option` is returned unchanged. The add command also puts `valueKind` into a message, so it gains the same readable name.

In `qualifyWords` the loop stops at the shorter of `words` and `results`. With the words `AAA`, `BBB` and `CCC` and only two results, both resolved, the outcome today is two words in `added` and an empty `failed`; `CCC` is in neither. The interface of `qualify` promises one result per contract, so a short answer should not occur, but the bound exists precisely for that case and handles it by dropping words. The save command moves its words into the call and builds the stored set from the added ones, so it could write a smaller group with no failure to show.

The bound on `results` has to stay, since indexing past the end would be undefined behaviour, but it belongs in the test of the single word and not in the loop condition. The loop then visits every word, and one without a result goes to `failed`. In the example `failed` becomes `["CCC"]`. Throwing would be too harsh here, because it would discard the two good results as well. When the answer is complete, both lists and their order are the same as today.

Tests should pin a text, a non-empty mapping, a tuple and a set without a list as refused entries, with the group name in the message. They should also pin null and the empty mapping as no members, and a normal set and list as unchanged. For `valueKind`, one case needs a broker object whose kind is a number. For `qualifyWords`, a broker double that returns fewer results than contracts should show every word in exactly one list; whether the state passes such a short answer through unchanged still has to be checked.

@@ -2,8 +2,10 @@
  * Shared helpers for the quote group and palette commands: they build cache keys, classify stored
  * values, turn members into text and check typed words with the broker. Nothing here touches the
  * cache or keeps state between calls; a command reads the entry itself, tests its kind, and only
- * then asks for the members. The text helpers report bad data by throwing, while qualifyWords
- * sorts unresolved words into a list of failures.
+ * then asks for the members. The text helpers report bad data by throwing, and an entry that is
+ * neither a set nor a list is bad data too, so a forgotten test cannot turn it into symbols.
+ * qualifyWords sorts unresolved words into a list of failures, together with the words that got no
+ * result at all.
  */
 #include "stravik/cmds/quote_mgmt/groups.h"
 
@@ -14,6 +16,26 @@
 #include <stdexcept>
 
 namespace stravik::cmds::quote_mgmt {
+
+namespace {
+
+// The array with the symbols of a group value: the list itself, or the member list of a set. Any
+// other kind throws, because iterating it would still produce something: a text yields itself once
+// and a mapping yields its values.
+const Value& symbolArray(const Value& collection, const std::string& group) {
+  if (isSymbolList(collection)) return collection;
+  if (!corvane::isSet(collection))
+    throw std::invalid_argument(corvane::py::fmt("[{}] Quote group is no set or list of symbols (stored: {})",
+                                                 group, valueKind(collection)));
+  // The tag alone does not prove that a list stands behind it.
+  const Value& list = corvane::members(collection);
+  if (!list.is_array())
+    throw std::invalid_argument(
+        corvane::py::fmt("[{}] Quote group set holds no member list (stored: {})", group, valueKind(list)));
+  return list;
+}
+
+}  // namespace
 
 brimo::CacheKey groupKey(const std::string& group) { return {"quotes", group}; }
 
@@ -31,7 +53,11 @@
   if (corvane::isSet(v)) return "set";
   if (corvane::isTuple(v)) return "tuple";
   if (isContractRecord(v)) return "snapshot record";
-  if (corvane::isBrokerObject(v)) return std::string(corvane::objectKind(v));
+  if (corvane::isBrokerObject(v)) {
+    // An object whose kind is empty or is not a text still needs a name that a message can show.
+    const std::string kind(corvane::objectKind(v));
+    return kind.empty() ? "broker object" : kind;
+  }
   if (v.is_object()) return corvane::valueTag(v).empty() ? "mapping" : "value";
   if (v.is_array()) return "list";
   if (v.is_string()) return "text";
@@ -47,10 +73,13 @@
   return member.get<std::string>();
 }
 
-// One member that is not text makes the whole call throw, so no partial list is returned.
+// Null, an empty list and an empty mapping all mean that there is no group, so they give no members.
+// Any other value that is not a set or list makes the call throw. So does one member that is not
+// text, and no partial list is returned.
 std::vector<std::string> memberTexts(const Value& collection, const std::string& group) {
-  const Value& list = corvane::isSet(collection) ? corvane::members(collection) : collection;
   std::vector<std::string> out;
+  if (collection.empty()) return out;
+  const Value& list = symbolArray(collection, group);
   for (const auto& m : list) out.push_back(memberText(m, group));
   return out;
 }
@@ -73,7 +102,9 @@
   return Value(*id);
 }
 
-// The words are taken by value because the coroutine still needs them after it resumes.
+// The words are taken by value because the coroutine still needs them after it resumes. Each word
+// ends up in exactly one of the two lists, so a caller that keeps only the added ones can still
+// tell what is missing.
 corvane::awaitable<Value> qualifyWords(brimo::State& state, std::vector<std::string> words) {
   std::vector<brimo::Contract> contracts;
   for (const auto& w : words) contracts.push_back(brimo::contractForName(w));
@@ -82,10 +113,11 @@
   // Both start as arrays, so an empty outcome is [] and not null.
   Value added = Value::array();
   Value failed = Value::array();
-  for (std::size_t i = 0; i < words.size() && i < results.size(); ++i) {
-    // Results are paired with words by position.
-    const auto& r = results[i];
-    if (r && *r && r->conId != 0) added.push_back(words[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Results are paired with words by position. A word past the last result got no answer, so it
+    // counts as failed, like a word that the broker could not resolve.
+    const bool answered = i < results.size() && results[i].has_value();
+    if (answered && *results[i] && results[i]->conId != 0) added.push_back(words[i]);
     else failed.push_back(words[i]);
   }
   co_return Value{{"added", std::move(added)}, {"failed", std::move(failed)}};
